The dispatch for the FIR dot-product kernels assumes an x86-64 processor. It asks for AVX2 and FMA by x86 feature names, always reports SSE2 as supported, and needs the SSE2 and AVX2 kernels at link time. So it cannot be built for ARM, for example, and a 32-bit x86 processor without SSE2 is handed instructions it lacks.

Make the dispatch build on other architectures and choose the scalar reference kernels there. On 32-bit x86, SSE2 should count as supported only if the processor has it, with scalar as the fallback. Results on x86-64 must stay as they are.

The run-time choice rests on two assumptions that hold together only on x86-64. FIRKernelSupported returns true for kSSE2 without looking at anything, because SSE2 is part of x86-64 itself, and for kAVX2 it calls __builtin_cpu_supports with "avx2" and "fma". FIRBestKernel builds on the first assumption: if AVX2 is not supported it answers kSSE2, and its comment says that kScalar is never returned.

On an ARM target this fails before anything runs. Depending on the compiler and the architecture, the builtin is either unknown or does not accept the x86 feature names. Even if that call were gone, each of the four getters takes the address of an SSE2 and an AVX2 kernel, so the linker would demand functions that are written with x86 instructions. The scalar reference is plain C++ and could run there, but nothing can reach it through the getters.

On 32-bit x86 the problem is quieter. The builtin works and the kernels can be built, but SSE2 is optional there. Take a processor without SSE2: FIRKernelSupported(FIRKernelIsa::kSSE2) gives true, FIRBestKernel() gives kSSE2, and FIRDotKernelDouble(FIRKernelIsa::kSSE2) returns the double overload of FIRDotSSE2, whose first SSE2 instruction the processor cannot execute. With the new lines the same three calls give false, kScalar and the double overload of FIRDotScalar.

I put the knowledge about the processor into two small helpers, CpuHasSSE2 and CpuHasAVX2AndFMA, and let a macro, TESSARO_FIR_X86, decide which versions are compiled. On x86 they answer from the processor, except that CpuHasSSE2 is a constant true on x86-64. On any other architecture both return false. FIRKernelSupported then becomes a plain mapping from family to answer, with no preprocessor conditions inside its switch. FMA stays a requirement for kAVX2, since those kernels issue FMA instructions as well.

I could ask the builtin for "sse2" on x86-64 too and save one condition. The answer there is known at compile time, though, and the present code already treats it as a constant. Keeping it constant means that an x86-64 build gets exactly the answer it gets today, with no new dependence on what the builtin reports.

FIRBestKernel has to change along with this, because its fallback is no longer certain. It now tries kAVX2, then kSSE2, and ends at kScalar, which needs nothing from the processor. On x86-64 the last step is unreachable, so the outcome is still kAVX2 or kSSE2. Take an x86-64 processor that has AVX2 but lacks FMA: both the present and the new lines report kAVX2 as unsupported, choose kSSE2, and give the SSE2 kernel for a kAVX2 request.

The getters need a way to avoid naming the vector kernels where these do not exist. One way is a preprocessor branch in each of the four getters, but that repeats every return statement and makes it easy to update one branch and forget the other. Another is to define the SSE2 and AVX2 functions as forwarders to the scalar ones on other architectures. That would give functions called FIRDotSSE2 a body without SSE2, and it would collide with any definitions supplied elsewhere for such a target. I prefer a macro, TESSARO_FIR_X86_KERNEL, which expands to the address of the kernel on x86 and to nullptr elsewhere.

A null function pointer is safe only if Pick can never return it, so I check that path. Pick first replaces an unsupported family with the choice of FIRBestKernel, and only then switches on it. Off x86, kSSE2 and kAVX2 are both unsupported, so either request becomes kScalar before the switch, and the null arguments are never selected. On x86 no argument is null. The comment in Pick should state this, because the guard now protects against more than an illegal instruction. The explicit template argument in each getter fixes the pointer type, so nullptr converts without any deduction trouble and the overloads are still resolved as before.

The callers fit this behaviour. FIRHalfband.cpp passes FIRBestKernel() to its kernel selection and replaces an unsupported family before it asks for the four pointers, so off x86 it would store kScalar and the scalar kernels. TruePeak.cpp makes the same kind of check before it uses a family. It probably has vector code of its own, and whether that builds on another architecture still has to be checked.

This does not make the whole program portable by itself. The sources that define the SSE2 and AVX2 kernels probably include x86 intrinsics headers, so a build for another architecture has to leave them out, and the build setup needs checking for that. What changes here is that the dispatch no longer asks for those kernels when they are absent. The signatures and the enumerators stay the same, so kSSE2 and kAVX2 remain valid requests on every architecture and, off x86, simply resolve to the scalar kernels.

The header allows kernels to differ in the order of additions and in the rounding of products under FMA. An ARM compiler may fuse the multiplication and the addition in the scalar loops, depending on its floating-point contraction setting. The last bits can therefore differ from an x86 run, and a test across architectures should compare within the rounding bound rather than bit for bit.

The existing test expects FIRBestKernel() to be kAVX2 when AVX2 is usable and kSSE2 otherwise, and that still holds on x86-64. A build of that test for another architecture would need its own expectation: kScalar as the best family, false for kSSE2 and kAVX2, and getters that return the same pointer for all three families. On 32-bit x86 the check should tie the answer for kSSE2 to what the processor reports. On x86-64 it is worth pinning that kSSE2 is always supported, so that nobody later weakens the constant.

@@ -1,13 +1,26 @@
 /*
  * Plain C++ reference kernels, and the run-time choice among the kernel families. The single and
  * pair references keep one accumulator per sum and add each product in index order.
- * FIRKernelSupported asks the processor for AVX2 and FMA through the compiler's cpu-feature
- * builtin, and FIRBestKernel builds on it. The four getters hand their type's scalar, SSE2 and
- * AVX2 overloads to Pick, which returns the one for the requested family.
+ * On x86, FIRKernelSupported asks the processor for AVX2 and FMA through the compiler's
+ * cpu-feature builtin, and FIRBestKernel builds on it. The four getters hand their type's scalar,
+ * SSE2 and AVX2 overloads to Pick, which returns the one for the requested family. On any other
+ * architecture only the scalar family is supported, and the SSE2 and AVX2 kernels are not
+ * referenced, so they need not be part of the build.
  */
 #include <cstddef>
 
 #include "dsp/FIRKernels.h"
+
+// TESSARO_FIR_X86 is 1 where the SSE2 and AVX2 kernels exist. TESSARO_FIR_X86_KERNEL gives the
+// address of such a kernel there, and a null pointer on every other architecture, which keeps the
+// linker from asking for it.
+#if defined(__x86_64__) || defined(__i386__)
+#define TESSARO_FIR_X86 1
+#define TESSARO_FIR_X86_KERNEL(kernel) &kernel
+#else
+#define TESSARO_FIR_X86 0
+#define TESSARO_FIR_X86_KERNEL(kernel) nullptr
+#endif
 
 namespace tessaro {
 
@@ -52,22 +65,52 @@
   DotPairScalar(a0, b0, a1, b1, n, y0, y1);
 }
 
+namespace {
+
+#if TESSARO_FIR_X86
+
+bool CpuHasSSE2() noexcept {
+#if defined(__x86_64__)
+  return true;  // part of x86-64 itself
+#else
+  return __builtin_cpu_supports("sse2");  // optional on 32-bit x86
+#endif
+}
+
+// The AVX2 kernels also issue FMA instructions, so both features are needed; lacking either, the
+// family counts as unsupported.
+bool CpuHasAVX2AndFMA() noexcept {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+#else
+
+// No other architecture runs x86 instructions, and the builtin may not know their names there.
+bool CpuHasSSE2() noexcept { return false; }
+bool CpuHasAVX2AndFMA() noexcept { return false; }
+
+#endif
+
+}  // namespace
+
 bool FIRKernelSupported(FIRKernelIsa isa) noexcept {
   switch (isa) {
-    case FIRKernelIsa::kScalar:
-    case FIRKernelIsa::kSSE2:  // part of x86-64 itself
+    case FIRKernelIsa::kScalar:  // plain C++, runs anywhere
       return true;
+    case FIRKernelIsa::kSSE2:
+      return CpuHasSSE2();
     case FIRKernelIsa::kAVX2:
-      // The AVX2 kernels also issue FMA instructions, so both features are needed; lacking either,
-      // the family counts as unsupported.
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+      return CpuHasAVX2AndFMA();
   }
   return false;
 }
 
 FIRKernelIsa FIRBestKernel() noexcept {
-  // kScalar is never returned, since SSE2 is always supported.
-  return FIRKernelSupported(FIRKernelIsa::kAVX2) ? FIRKernelIsa::kAVX2 : FIRKernelIsa::kSSE2;
+  // From fastest to slowest. On x86-64 the search ends at kSSE2 at the latest; kScalar is left for
+  // 32-bit x86 processors without SSE2 and for other architectures.
+  if (FIRKernelSupported(FIRKernelIsa::kAVX2)) return FIRKernelIsa::kAVX2;
+  if (FIRKernelSupported(FIRKernelIsa::kSSE2)) return FIRKernelIsa::kSSE2;
+  return FIRKernelIsa::kScalar;
 }
 
 namespace {
@@ -75,8 +118,10 @@
 // The kernel of the family, or of the best supported one.
 template <typename Kernel>
 Kernel Pick(FIRKernelIsa isa, Kernel scalar, Kernel sse2, Kernel avx2) noexcept {
-  // An unsupported request, such as kAVX2 on a processor without FMA, is replaced by
-  // FIRBestKernel's choice, kSSE2 in that case, and the switch then returns the sse2 pointer.
+  // An unsupported request is replaced by FIRBestKernel's choice. For kAVX2 on an x86-64 processor
+  // without FMA that is kSSE2, and the switch then returns the sse2 pointer. Off x86, sse2 and avx2
+  // are null, but both families are unsupported there, so the choice is kScalar and neither null
+  // pointer is ever returned.
   if (!FIRKernelSupported(isa)) isa = FIRBestKernel();
   switch (isa) {
     case FIRKernelIsa::kScalar:
@@ -94,19 +139,23 @@
 FIRDotDouble FIRDotKernelDouble(FIRKernelIsa isa) noexcept {
   // The explicit template argument fixes the function-pointer type, which selects the double
   // overload of each kernel name.
-  return Pick<FIRDotDouble>(isa, &FIRDotScalar, &FIRDotSSE2, &FIRDotAVX2);
+  return Pick<FIRDotDouble>(isa, &FIRDotScalar, TESSARO_FIR_X86_KERNEL(FIRDotSSE2),
+                            TESSARO_FIR_X86_KERNEL(FIRDotAVX2));
 }
 
 FIRDotFloat FIRDotKernelFloat(FIRKernelIsa isa) noexcept {
-  return Pick<FIRDotFloat>(isa, &FIRDotScalar, &FIRDotSSE2, &FIRDotAVX2);
+  return Pick<FIRDotFloat>(isa, &FIRDotScalar, TESSARO_FIR_X86_KERNEL(FIRDotSSE2),
+                           TESSARO_FIR_X86_KERNEL(FIRDotAVX2));
 }
 
 FIRDotPairDouble FIRDotPairKernelDouble(FIRKernelIsa isa) noexcept {
-  return Pick<FIRDotPairDouble>(isa, &FIRDotPairScalar, &FIRDotPairSSE2, &FIRDotPairAVX2);
+  return Pick<FIRDotPairDouble>(isa, &FIRDotPairScalar, TESSARO_FIR_X86_KERNEL(FIRDotPairSSE2),
+                                TESSARO_FIR_X86_KERNEL(FIRDotPairAVX2));
 }
 
 FIRDotPairFloat FIRDotPairKernelFloat(FIRKernelIsa isa) noexcept {
-  return Pick<FIRDotPairFloat>(isa, &FIRDotPairScalar, &FIRDotPairSSE2, &FIRDotPairAVX2);
+  return Pick<FIRDotPairFloat>(isa, &FIRDotPairScalar, TESSARO_FIR_X86_KERNEL(FIRDotPairSSE2),
+                               TESSARO_FIR_X86_KERNEL(FIRDotPairAVX2));
 }
 
 }  // namespace tessaro
